The abandon copy tests check the saved file only by its size and its count. The words themselves are never compared, so a save that writes them in the wrong order, with a restore that makes the same mistake, would pass. Please have the tests compare the saved bytes with the page, and read back a copy that is written by hand and not by the engine. The refusals should also cover a negative count, counts one below and one above the items held, and a last item one word too long or too short.

The abandon copy has a small fixed format: a 32-bit little-endian count, then the words of the store from 1 to ItemWordsUsed as 32-bit reals. The first test comes close to checking it. It asserts the file's size, compares the first four bytes with the count 3, and then relies on the restore to show that the rest is right. The content of the words in the file is never looked at.

That leaves a blind spot, because save and restore are judged against each other. Suppose the save starts at word 2 and the restore puts the first word it reads into word 2 as well. The size still matches and the count still matches. The comparison after the restore may then notice only what happens to word 1. A pair of routines that both reverse the words is worse, since it round-trips perfectly and nothing in the present lines of the first test objects.

The remedy is to state the format once in the test fixture, independently of the engine, and to compare whole files with it. I want a helper, abandon_copy_bytes, that takes a count and a vector of words and gives the bytes. A second one, words_to_save, gives the words that a save has to write for the page as it stands, including the first free word. The existing page() helper is not enough here, because it stops one word earlier.

The alternative is to parse the file back into a count and floats and compare those values. I prefer building bytes, for two reasons. A byte comparison covers size, count and words in one check. The same builder also produces damaged copies and hand-made ones, which a parser cannot do. The refusal test already assembles such bytes by hand in two places, with reinterpret_cast each time, so the builder replaces those as well.

A helper that copies memory has the machine's byte order built in, so on its own it does not prove that the reals are little-endian. The test already compares the count with a literal, and I want the same for the first real. The first item of the test page has five parameters, so its leading word is 5.0f, whose bytes are 00 00 A0 40. With that literal at offset 4, both halves of the format are pinned to fixed bytes, and the helper only extends the comparison to the rest.

The first test ends by saving a page cut down to one item and seven words, and it checks for 32 bytes. That proves the older, longer file is truncated but not that the right seven words are in it. The seventh word is interesting, because there the first free word still holds what the deleted second item left behind. Comparing with words_to_save covers it without my having to spell the value out. Reading this short copy back after another item is added should give one item, seven words used and the first six words of the earlier snapshot.

The restore also needs a test of its own that does not depend on what the save writes. I take two items, 5, 8, 1, 0, 0, 200 and 4, 3, 1, 2, 0, followed by a free word of 0, which makes twelve words. The restored page must then have ItemCount 2, ItemWordsUsed 12 and start entries 1, 7 and 12. All of these follow from the lengths 5 and 4, so the expected numbers are plain constants and owe nothing to the engine.

The header says that mode 0 writes the copy and that any other mode puts it back. The same hand-made copy can serve modes 1, 2 and -1 in a loop, with the page grown by three more items and MacroUnit set to 5 before each pass. A restore that tests for mode 1 exactly would fail on the second pass. I still let the engine save once before the loop and then replace the file's contents. That way the test does not rest on an assumption about when the work folder comes into being, and if the hand-made write fails silently, the three-item copy remains and the count check exposes it.

On the refusal side, the present case for a bad count overwrites the first four bytes of a good copy with kItemStartEntries. That tests the upper limit only. A negative count is outside the limit too, and it is the kind of value that slips past a check that looks only for a count that is too large. With the good words kept in a vector, a count of -1 is one more call to the builder.

Counts inside the limit can be wrong as well. The header requires the items to fill exactly the words in the file. With the words of three items, a count of 2 stops at the start of the third item and leaves words over. A count of 4 takes the first free word as a fourth item's length and so does not end where the words end. The existing case that drops the last word reaches the same rule from one side only, by shortening the file and keeping the count right.

The remaining way to break that rule is a damaged length word. I change the leading word of the third item by one in each direction, so 7 becomes 8 or 6, while the count and the file size stay right. With 8 the items end one word past the first free word, and with 6 they end one word before it. ItemStartTable(3) gives the position of that word. The item appended after the save does not move it, so the index is still valid where the case runs.

I leave out a count of 0 in front of the words of three items. A copy of an empty page has a meaning of its own, as it empties the page, and the order in which the restore looks at the count and at the words decides what happens. It is probably refused under the filling rule, but I would check that in the engine before fixing it in a test.

The lambda one_word_items, which builds the largest page, moves to the new builder. It produces the same bytes as before: the count, then the pair 1.0f and 13.0f for each item, then a zero word, because 0.0f is four zero bytes. The expectations that use it are unaffected. The count beyond the limit is likewise the same file as before, since only its first four bytes differ from the good copy.

The empty page needs one more check beside its size of 8 bytes. The copy must hold the count 0 and the one free word, so it is compared with abandon_copy_bytes(0, words_to_save()). Every check already there stays in place, and the new ones follow from the documented format and rules, so the engine itself needs no change.

@@ -35,6 +35,19 @@
     static void write_bytes(const std::string& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+    // An abandon copy built without the engine: the count as a 32-bit integer, then each word as
+    // a 32-bit real, in this machine's byte order (the first test pins both to literal bytes).
+    static std::string abandon_copy_bytes(int32_t count, const std::vector<float>& words) {
+        std::string bytes(reinterpret_cast<const char*>(&count), 4);
+        for (const float word : words) bytes.append(reinterpret_cast<const char*>(&word), 4);
+        return bytes;
+    }
+    // The words a save must write for the page as it stands: those in use and the first free
+    // word, which page() leaves out.
+    static std::vector<float> words_to_save() {
+        return std::vector<float>(core::ItemStore.data(),
+                                  core::ItemStore.data() + core::ItemWordsUsed);
     }
     // A page of three items.
     static void three_items() {
@@ -92,6 +105,9 @@
     // A 4-byte count and then every word from 1 to ItemWordsUsed, the first free word included.
     ASSERT_EQ(bytes.size(), 4u + 4u * static_cast<std::size_t>(core::ItemWordsUsed));
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x03\x00\x00\x00", 4));
+    // The first word is the first item's length, 5.0, as a little-endian real.
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x00\x00\xA0\x40", 4));
+    EXPECT_EQ(bytes, abandon_copy_bytes(3, words_to_save()));
 
     // The run adds an item and changes another, then is abandoned.
     append_test_record({1.0f, 1.0f, 40.0f, 5.0f, 10.0f, 0.0f, 1.0f});
@@ -115,6 +131,41 @@
     // Saving the 7-word page must truncate the older, longer file: 4 + 4 × 7 = 32 bytes.
     input::abandon_input(0);
     EXPECT_EQ(bytes_of(work_path(input::kAbandonCopyFile)).size(), 4u + 4u * 7u);
+    // The seventh word is the free one, with whatever the deleted items left in it.
+    EXPECT_EQ(bytes_of(work_path(input::kAbandonCopyFile)),
+              abandon_copy_bytes(1, words_to_save()));
+    // The shorter copy puts back the one item it holds.
+    append_test_record({1.0f, 1.0f, 40.0f, 5.0f, 10.0f, 0.0f, 1.0f});
+    input::abandon_input(1);
+    EXPECT_EQ(core::ItemCount, 1);
+    EXPECT_EQ(core::ItemWordsUsed, 7);
+    EXPECT_EQ(page(), std::vector<float>(before.words.begin(), before.words.begin() + 6));
+}
+
+TEST_F(InputFilesTest, HandMadeAbandonCopyIsPutBackByEveryModeButZero) {
+    // Items of five and four parameters, then the first free word.
+    const std::vector<float> words = {5.0f, 8.0f, 1.0f, 0.0f, 0.0f, 200.0f,
+                                      4.0f, 3.0f, 1.0f, 2.0f, 0.0f, 0.0f};
+    const std::vector<float> items(words.begin(), words.end() - 1);
+    // The engine makes the file once; its contents are then replaced whole, so the restore is
+    // judged by the format and not by what the save wrote.
+    three_items();
+    input::abandon_input(0);
+    write_bytes(work_path(input::kAbandonCopyFile), abandon_copy_bytes(2, words));
+    for (int32_t mode : {1, 2, -1}) {
+        SCOPED_TRACE(mode);
+        three_items();
+        core::MacroUnit = 5;
+        input::abandon_input(mode);
+        EXPECT_EQ(core::ItemCount, 2);
+        EXPECT_EQ(core::ItemWordsUsed, 12);
+        EXPECT_EQ(page(), items);
+        EXPECT_EQ(core::ItemStartTable(1), 1);
+        EXPECT_EQ(core::ItemStartTable(2), 7);
+        EXPECT_EQ(core::ItemStartTable(3), 12);
+        EXPECT_EQ(core::MacroUnit, 0);
+    }
+    EXPECT_FALSE(shown(std::string(input::kAbandonCopyMissing)));
 }
 
 TEST_F(InputFilesTest, BadAbandonCopyLeavesThePage) {
@@ -122,6 +173,7 @@
     input::abandon_input(0);
     const std::string path = work_path(input::kAbandonCopyFile);
     const std::string good = bytes_of(path);
+    const std::vector<float> good_words = words_to_save();
     append_test_record({1.0f, 1.0f, 40.0f, 5.0f, 10.0f, 0.0f, 1.0f});
     const Snapshot changed = snapshot();
     core::MacroUnit = 5;
@@ -147,12 +199,23 @@
     std::string words_dropped = good.substr(0, good.size() - 4);
     write_bytes(path, words_dropped);
     expect_refused("the items do not fill the words");
-    std::string beyond = good;
-    // The count is replaced with kItemStartEntries, which the next case shows is one item too
-    // many.
-    const int32_t too_many = core::kItemStartEntries;
-    beyond.replace(0, 4, std::string(reinterpret_cast<const char*>(&too_many), 4));
-    write_bytes(path, beyond);
+    // All the words are there, but the count is not that of their three items.
+    for (int32_t count : {-1, 2, 4}) {
+        write_bytes(path, abandon_copy_bytes(count, good_words));
+        expect_refused("a count of " + std::to_string(count) + " for three items");
+    }
+    // The count and the size are right, but the last item's length is one off, so the items end
+    // past the first free word or before it.
+    const std::size_t last_item = static_cast<std::size_t>(core::ItemStartTable(3)) - 1;
+    for (float change : {1.0f, -1.0f}) {
+        std::vector<float> words = good_words;
+        words[last_item] += change;
+        write_bytes(path, abandon_copy_bytes(3, words));
+        expect_refused(change > 0.0f ? "the last item one word too long"
+                                     : "the last item one word too short");
+    }
+    // kItemStartEntries is one item too many, as the copies of one-parameter items below show.
+    write_bytes(path, abandon_copy_bytes(core::kItemStartEntries, good_words));
     expect_refused("a count beyond the item limit");
     // A whole store and one word more than it holds.
     std::string oversized(4 + 4 * (static_cast<std::size_t>(core::kItemStoreWords) + 1), '\0');
@@ -162,15 +225,13 @@
     // A copy of items of one parameter each: the most items the page holds is restored, one
     // more is refused.
     auto one_word_items = [](int32_t count) {
-        std::string bytes(reinterpret_cast<const char*>(&count), 4);
-        const float one = 1.0f;
-        const float code = 13.0f;
+        std::vector<float> words;
         for (int32_t k = 0; k < count; ++k) {
-            bytes.append(reinterpret_cast<const char*>(&one), 4);
-            bytes.append(reinterpret_cast<const char*>(&code), 4);
+            words.push_back(1.0f);   // the length
+            words.push_back(13.0f);  // the code
         }
-        bytes.append(4, '\0');  // the first free word
-        return bytes;
+        words.push_back(0.0f);  // the first free word
+        return abandon_copy_bytes(count, words);
     };
     // A count of kItemStartEntries is refused and one fewer is accepted, ending with the start
     // table's last entry equal to ItemWordsUsed.
@@ -194,6 +255,8 @@
     input::abandon_input(0);
     // An empty page is saved as a count of 0 and its one free word: 4 + 4 = 8 bytes.
     EXPECT_EQ(bytes_of(work_path(input::kAbandonCopyFile)).size(), 8u);
+    EXPECT_EQ(bytes_of(work_path(input::kAbandonCopyFile)),
+              abandon_copy_bytes(0, words_to_save()));
     three_items();
     // Unsaved changes: the discard question comes first; No keeps the page.
     core::ChangesMadeFlag = 1;
